The hero status tests for the combined figures, the combat caps and the current health write out the full rich-text markup in every expected line, including the column tag, the bold tags and the line break. The label and figure a case is about are hard to find between the tags, and a layout change would mean editing dozens of string literals by hand. These expectations should state just the label and the value shown, with the shared markup kept in one place. What each of them checks must stay exactly as strict, down to the trailing line break.

The expected lines in these tests all have one shape: a label, a colon, `<pos=62%><b>`, a value, `</b>` and a newline. The two loops over combined figures spell that shape out 18 times, the cap cases 10 times and the health cases 4 times. That makes 32 copies of the same markup, and none of these tests is about the markup itself.

The cost shows in two ways. A reader who wants to know what a case expects has to pick `240` or `111 / 232` out from between the tags. If the column moved from 62% to another position, all 32 literals would need the same mechanical correction, and a slip in one of them would look like a fault in the panel.

The cause is simply that there is no function that builds such a line. I add `StatLine`, which takes the label and the value and returns the complete line, and I place it beside the `GREY` and `VIOLET` constants, where the file already keeps shared expectations about the panel. The loops and both case tables then name only the label and the value.

Five of the cap cases carry a second repetition: the value is followed by ` <color=#888888>/ 75%</color>`, the greyed cap. `CappedStatLine` appends that suffix and delegates to `StatLine`. I keep the 75 fixed inside it rather than making it a parameter, because both figures that use it, `Dmg Reduction` and `Evasion`, show the same cap. The armour line also has a coloured part, `(-47%)`, but it occurs once in these expectations, so it stays literal in the value.

Take the damage line of the combined figures as an example. Today the loop holds the literal `Total Damage:<pos=62%><b>240</b>\n`. With the helper it holds `StatLine("Total Damage", "240")`, which concatenates the label, `:<pos=62%><b>`, `240` and `</b>\n` into the same characters. `HasSubstr` therefore receives an identical string and accepts or rejects exactly the same panel texts.

The capped form works the same way. `ReductionAboveCap` gives an affix of 90 and expects `Dmg Reduction:<pos=62%><b>75.0% <color=#888888>/ 75%</color></b>\n`. `CappedStatLine("Dmg Reduction", "75.0%")` first extends the value to `75.0% <color=#888888>/ 75%</color>`, and `StatLine` then wraps it, so the closing `</b>` and the newline still come after the colour tag. The order matters here: if the suffix were appended to a finished line, it would land behind the newline and the case would fail.

An alternative is to split the `line` member of `CapCase` into a label and a value and to build the string in the test body. That would force the struct to know whether a line has a cap suffix, and it would change the test bodies as well. Keeping one `line` member and building it in the table is smaller, and each case still says completely what it expects. Another option is a custom matcher that parses the markup, but such a matcher could easily end up more lenient than a plain substring comparison, so I leave `HasSubstr` in place.

The member type does have to change. `line` is a `const char*` in both `CapCase` and `HealthCase`, and a pointer into the temporary string returned by `StatLine` would dangle as soon as the table is built. As a `std::string` the member owns its text for as long as the parameter lives. Both structs remain aggregates, so the braced initialisers keep working. The test bodies probably pass `line` straight to `HasSubstr`, which accepts a `std::string` just as well.

The loops raise the same lifetime question. Their braced list becomes a `std::initializer_list<std::string>`, and the range-based `for` keeps its backing array alive until the loop ends. Binding each element to a `const std::string&` is therefore safe and avoids a copy. The loop bodies need no change, because they already hand `line` to `HasSubstr`.

There is a risk in taking markup out of expectations: if every test went through the helper, the helper would become the only description of the format. That is why the level-one test should go on writing the markup out in full, and the comment on `StatLine` says so. Anyone tempted to convert that test later then finds the reason not to. The helper itself is written by hand from the expected format and calls nothing in the panel, so it cannot follow a mistake made there.

The details that a looser rewrite could lose are the colon after the label and the newline after `</b>`. The colon keeps a label tied to its own value. The newline proves that nothing follows the value on its line, so `StatLine` always adds both. Negative and boundary inputs keep their expected values too: `CritBelowZero` with -10 still expects `0.0%`, `PenAboveCap` with 150 still expects `100.0%`, and the health case with 54.5 still expects `54 / 111`.

No new test is needed, since the existing cases exercise both helpers. A wrong tag or a missing colon in `StatLine` would make every converted expectation fail at once, and a wrong suffix in `CappedStatLine` would make the five capped cases fail. The case names, the inputs and the number of cases stay as they are. No new include is needed either: the parameter name generators already build a `std::string`, and the helpers use nothing beyond string concatenation.

@@ -16,6 +16,18 @@
 // Button tint while the panel is closed; VIOLET is the tint while it is open.
 const eng::Color GREY{72 / 255.0f, 72 / 255.0f, 72 / 255.0f, 1};
 const eng::Color VIOLET{75 / 255.0f, 48 / 255.0f, 217 / 255.0f, 1};
+
+// One line of the panel's texts in the markup they share: the label, then the value in bold at the
+// common column. The level-one test writes that markup out in full instead, so that the format is
+// also checked against text that does not come from here.
+std::string StatLine(const std::string& label, const std::string& value) {
+    return label + ":<pos=62%><b>" + value + "</b>\n";
+}
+
+// The line of a figure that is shown next to its cap of 75%.
+std::string CappedStatLine(const std::string& label, const std::string& value) {
+    return StatLine(label, value + " <color=#888888>/ 75%</color>");
+}
 
 // Builds the three objects the panel depends on: a crowd whose entity 0 is the player, a forge
 // with a weapon and a body slot, and the panel itself. Tests change equipment or player data, then
@@ -195,22 +207,21 @@
     hero->TogglePanel();
 
     // Total maximum health (111.11 + 100) × 1.1 = 232.22; armour (6 + 4) × 1.5 = 15.
-    for (const char* line :
-         {"Total Damage:<pos=62%><b>240</b>\n", "Flat Damage:<pos=62%><b>+50</b>\n",
-          "Damage Bonus:<pos=62%><b>+20.0%</b>\n", "Total Atk Speed:<pos=62%><b>1.21x</b>\n",
-          "Atk Speed (Flat):<pos=62%><b>+0.10</b>\n", "Atk Speed (%):<pos=62%><b>+10.0%</b>\n",
-          "Crit Multiplier:<pos=62%><b>175%</b>\n"})
+    for (const std::string& line :
+         {StatLine("Total Damage", "240"), StatLine("Flat Damage", "+50"),
+          StatLine("Damage Bonus", "+20.0%"), StatLine("Total Atk Speed", "1.21x"),
+          StatLine("Atk Speed (Flat)", "+0.10"), StatLine("Atk Speed (%)", "+10.0%"),
+          StatLine("Crit Multiplier", "175%")})
         EXPECT_THAT(Offense(), HasSubstr(line));
     // Current health stays at 111 while the maximum rises to 232, so putting on armour raises the
     // limit without healing the player.
-    for (const char* line :
-         {"Health:<pos=62%><b>111 / 232</b>\n", "Flat Health:<pos=62%><b>+100</b>\n",
-          "Health Bonus:<pos=62%><b>+10.0%</b>\n",
-          "Armor:<pos=62%><b>15 <color=#AAAAAA>(-47%)</color></b>\n",
-          "Flat Armor:<pos=62%><b>+6</b>\n", "Armor Bonus:<pos=62%><b>+50.0%</b>\n",
-          "Lifesteal:<pos=62%><b>1.5%</b>\n", "Regen (Flat):<pos=62%><b>+2.5/s</b>\n",
-          "Regen (%):<pos=62%><b>+1.0%/s</b>\n", "Total Regen:<pos=62%><b>+4.8 HP/s</b>\n",
-          "Life on Kill:<pos=62%><b>+12</b>\n"})
+    for (const std::string& line :
+         {StatLine("Health", "111 / 232"), StatLine("Flat Health", "+100"),
+          StatLine("Health Bonus", "+10.0%"),
+          StatLine("Armor", "15 <color=#AAAAAA>(-47%)</color>"), StatLine("Flat Armor", "+6"),
+          StatLine("Armor Bonus", "+50.0%"), StatLine("Lifesteal", "1.5%"),
+          StatLine("Regen (Flat)", "+2.5/s"), StatLine("Regen (%)", "+1.0%/s"),
+          StatLine("Total Regen", "+4.8 HP/s"), StatLine("Life on Kill", "+12")})
         EXPECT_THAT(Defense(), HasSubstr(line));
 }
 
@@ -218,7 +229,7 @@
     const char* name;
     StatType kind;
     float value;
-    const char* line;
+    std::string line;
 };
 
 class HeroStatusCapTest : public HeroStatusTest, public ::testing::WithParamInterface<CapCase> {};
@@ -239,27 +250,24 @@
     HeroStatus, HeroStatusCapTest,
     ::testing::Values(
         CapCase{"ReductionAboveCap", StatType::DamageReduction, 90,
-                "Dmg Reduction:<pos=62%><b>75.0% <color=#888888>/ 75%</color></b>\n"},
+                CappedStatLine("Dmg Reduction", "75.0%")},
         CapCase{"ReductionNegative", StatType::DamageReduction, -5,
-                "Dmg Reduction:<pos=62%><b>0.0% <color=#888888>/ 75%</color></b>\n"},
+                CappedStatLine("Dmg Reduction", "0.0%")},
         CapCase{"ReductionBelowCap", StatType::DamageReduction, 12.5f,
-                "Dmg Reduction:<pos=62%><b>12.5% <color=#888888>/ 75%</color></b>\n"},
-        CapCase{"EvasionAboveCap", StatType::Evasion, 80,
-                "Evasion:<pos=62%><b>75.0% <color=#888888>/ 75%</color></b>\n"},
-        CapCase{"EvasionNegative", StatType::Evasion, -3,
-                "Evasion:<pos=62%><b>0.0% <color=#888888>/ 75%</color></b>\n"},
-        CapCase{"CritAboveCap", StatType::CritChance, 120, "Crit Chance:<pos=62%><b>100.0%</b>\n"},
-        CapCase{"CritBelowZero", StatType::CritChance, -10, "Crit Chance:<pos=62%><b>0.0%</b>\n"},
-        CapCase{"CritWithBase", StatType::CritChance, 6.5f, "Crit Chance:<pos=62%><b>11.5%</b>\n"},
-        CapCase{"PenAboveCap", StatType::ArmorPenetration, 150,
-                "Armor Pen:<pos=62%><b>100.0%</b>\n"},
-        CapCase{"PenNegative", StatType::ArmorPenetration, -5, "Armor Pen:<pos=62%><b>0.0%</b>\n"}),
+                CappedStatLine("Dmg Reduction", "12.5%")},
+        CapCase{"EvasionAboveCap", StatType::Evasion, 80, CappedStatLine("Evasion", "75.0%")},
+        CapCase{"EvasionNegative", StatType::Evasion, -3, CappedStatLine("Evasion", "0.0%")},
+        CapCase{"CritAboveCap", StatType::CritChance, 120, StatLine("Crit Chance", "100.0%")},
+        CapCase{"CritBelowZero", StatType::CritChance, -10, StatLine("Crit Chance", "0.0%")},
+        CapCase{"CritWithBase", StatType::CritChance, 6.5f, StatLine("Crit Chance", "11.5%")},
+        CapCase{"PenAboveCap", StatType::ArmorPenetration, 150, StatLine("Armor Pen", "100.0%")},
+        CapCase{"PenNegative", StatType::ArmorPenetration, -5, StatLine("Armor Pen", "0.0%")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct HealthCase {
     const char* name;
     float health;
-    const char* line;
+    std::string line;
 };
 
 class HeroStatusHealthTest : public HeroStatusTest,
@@ -277,10 +285,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HeroStatus, HeroStatusHealthTest,
-    ::testing::Values(HealthCase{"AboveMax", 500, "Health:<pos=62%><b>111 / 111</b>\n"},
-                      HealthCase{"Negative", -20, "Health:<pos=62%><b>0 / 111</b>\n"},
-                      HealthCase{"HalfDown", 54.5f, "Health:<pos=62%><b>54 / 111</b>\n"},
-                      HealthCase{"HalfUp", 55.5f, "Health:<pos=62%><b>56 / 111</b>\n"}),
+    ::testing::Values(HealthCase{"AboveMax", 500, StatLine("Health", "111 / 111")},
+                      HealthCase{"Negative", -20, StatLine("Health", "0 / 111")},
+                      HealthCase{"HalfDown", 54.5f, StatLine("Health", "54 / 111")},
+                      HealthCase{"HalfUp", 55.5f, StatLine("Health", "56 / 111")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Opening does three things in one call: it shows the panel, tints the button and fills the texts.
